The test that runs two copies of the program at once can pass although something went wrong. It accepts a copy that crashes or cannot be started as one that has ended, and it accepts a clip that is both saved and reported as skipped. It also never looks at either queue afterwards, so a clip marked as downloaded without a file goes unnoticed, and that clip is lost for good. Make the test fail in these cases, stop waiting early when the first copy is already gone, and say in the failure what became of the copy.

The test promises two things: the second copy stays out of the save folder, and no clip of either copy is mixed up or lost. Its checks cover less than that. `Copy::AwaitEnd` looks only at the process state, the loop over `first` looks for a skip row only when the file is missing, and neither queue is read after the copies have ended. Each of these lets a faulty run count as a good one.

The first cause is in `AwaitEnd`. It returns whatever `RunEventsUntil` says about `process_.state() == QProcess::NotRunning`. `QProcess` reaches that state in three ways: the program exits by itself, it crashes, or it never starts. The state cannot tell them apart, so the function reports success for all three, and the assertion "the first copy did not finish its queue" is satisfied by a crash.

Take a first copy that saves its three clips correctly and then dies on a signal while it shuts down. Under the present lines the state is `NotRunning`, `AwaitEnd` gives true, the three files are found with the right picture sizes, and nothing in the loop objects. With the stricter condition, `exitStatus()` is `QProcess::CrashExit`, `AwaitEnd` gives false, and the assertion stops the test with the word "crashed" in its message.

A failed start needs its own condition. `exitStatus()` describes a process that has run, and after a failed start it still holds its normal value, so checking it alone would miss this case. `process_.error()` is `QProcess::FailedToStart` there, so `AwaitEnd` has to ask for both. I do not demand an exit code of zero. The test prints the code for the second copy but expects no particular value, and I have no ground for inventing one.

The wait before the second copy starts has a related weakness. It polls only for the download file, with a limit of 60000 ms. If the first copy is already gone and has left no file, nothing can make the condition true, so the test sits out the whole minute. If the copy leaves the file behind and dies, the wait succeeds, and the second copy starts against a folder that nobody is working in.

I therefore let the wait end when the file appears or when the copy is no longer running, and I count it as success only if the copy still runs. The process state changes only while events are handled, and `RunEventsUntil` returns directly after its condition holds. So if the copy has not ended at that moment, it was the file that satisfied the condition. The limit of 60000 ms stays as it is for a copy that runs but never begins a download.

The failure messages should carry the cause as well. At present the two end assertions print a fixed sentence, and the early wait prints only the error stream, which is empty when the program could not be started. One short description on `Copy` serves all three places: not started with `errorString()`, still running, crashed, or the exit code, each followed by the error text. Reading the error stream empties it, but gtest evaluates the streamed message only when an assertion fails, so a good run loses nothing.

The second cause is in the loop over `first`. When the file exists, the loop checks its picture size and adds its name to `expectedFiles`, but it does not look at the rows. A copy that saves a clip and also prints "已跳过的视频：" with its page would tell the user that the clip is missing while it lies in the folder. Today that passes. Counting the skip rows before the branch lets the test ask for 0 beside a file and keep asking for 1 without one.

The third cause weighs most, because it concerns lost clips. `QueueStore` defines the downloaded mark as saying that the entry's finished file is in place, and marked records are not queued again. A mark without a file therefore means that the clip is never fetched. The constructor of `Copy` creates a store and fills it with the pages, but the test never opens that store again, so a wrong mark has no effect on the result.

Suppose the second copy pauses as it should but marks its first page on the way out. Its row is right and no file appears, so the present test passes, although the next start would leave that page out. Once the queue is read, the marked pages are a list of one where an empty list is expected, and the unmarked pages are one short of `pagesOf(second)`. Both comparisons fail and print the pages concerned.

For the first copy the expectation has to follow the outcome, since each clip may end as a file or as a skip. The loop already decides which it was, so it can collect the page into one of two lists. The marked records must then equal the saved pages, and the unmarked ones the skipped pages. If the second of three clips is skipped, I expect the first and third marked and the second left over. Both lists keep the order of `first`, which is the record order of the store.

I read the store with `ReadQueueRecords`, which the included store header already declares. It lists every record in order, with `marked` already worked out from the field. `SqliteQueueStore::unmarkedRecords` would also give the leftovers, but a record that vanished and a record that was marked would look the same there. If the file cannot be read, an `ADD_FAILURE` carries the reason, as otherwise an empty list could satisfy the check for no marks.

To read the queue, `Copy` has to remember where it is, so the path becomes a member and the constructor uses it for creating and filling the store. That also removes the repeated file name. The member stands before `process_` and is set in the initializer list, while the rest of the setup keeps its order. The queues are read only after both copies have ended, so no program is writing to them at that time.

The test should pin down the outcomes that matter to the user: both copies end by themselves, a clip of the first is either saved or named as skipped, and the marks agree with that. I leave the skip as a permitted outcome, even for all three clips, because the test deliberately allows it and a slow machine may probably cause one. The sentence at the top of the file that describes the test needs the part about the queues, so that it matches what is checked.

@@ -21,7 +21,8 @@
 // Two copies of the program at once, with one home and so one save folder,
 // each with a workspace and a queue of its own, against loopback hosts: the
 // second keeps out of the folder while the first works there, and every clip
-// of the first ends as a good file of its own title or as a named skip.
+// of the first ends as a good file of its own title or as a named skip. Each
+// queue then holds a mark for every saved clip and keeps the others unmarked.
 namespace quenda {
 namespace {
 
@@ -103,13 +104,14 @@
 class Copy {
 public:
     Copy(const QString& workspace, const QProcessEnvironment& environment, const QStringList& pages)
+        : store_(workspace + QStringLiteral("/max.edb"))
     {
         QDir().mkpath(workspace);
         QString error;
         made_ = WriteWholeFile(workspace + QStringLiteral("/site.ini"),
                                SealSiteConfig(QStringLiteral("演示*DEMO01"), "key")) &&
-                CreateQueueStore(workspace + QStringLiteral("/max.edb"), &error) &&
-                AppendQueueRecords(workspace + QStringLiteral("/max.edb"), pages, &error);
+                CreateQueueStore(store_, &error) &&
+                AppendQueueRecords(store_, pages, &error);
         process_.setWorkingDirectory(workspace);
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -124,9 +126,20 @@
 
     bool made() const { return made_; }
     void Start() { process_.start(QStringLiteral(QUENDA_PROGRAM_COPY), QStringList()); }
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+    // Waits until the file is there while the copy runs. A copy that ends
+    // before, or could not be started, is not waited for to the limit.
+    bool AwaitFile(const QString& path)
+    {
+        return testing::RunEventsUntil([&] { return Ended() || FileExists(path); }, 60000) && !Ended();
+    }
+    // Waits until the copy has ended by itself. One that could not be started
+    // or that crashed is not running either, but does not count as ended so.
     bool AwaitEnd()
     {
-        return testing::RunEventsUntil([this] { return process_.state() == QProcess::NotRunning; }, 120000);
+        return testing::RunEventsUntil([this] { return Ended(); }, 120000) &&
+               process_.error() != QProcess::FailedToStart &&
+               process_.exitStatus() == QProcess::NormalExit;
     }
     QStringList Rows()
     {
@@ -138,9 +151,40 @@
         return rows;
     }
     QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // What became of the process, and what it wrote about errors, for the
+    // message of a failure.
+    QString Ending()
+    {
+        QString state;
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started (%1)").arg(process_.errorString());
+        else if (!Ended())
+            state = QStringLiteral("still running");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exit %1").arg(process_.exitCode());
+        return state + QStringLiteral(": ") + Errors();
+    }
+    // The pages whose records in the queue hold the downloaded mark, or those
+    // whose records do not, in record order. For a copy that has ended.
+    QStringList QueuePages(bool marked) const
+    {
+        QList<QueueRecord> records;
+        QString error;
+        if (!ReadQueueRecords(store_, &records, &error))
+            ADD_FAILURE() << "the queue cannot be read: " << error.toStdString();
+        QStringList pages;
+        for (const QueueRecord& record : records) {
+            if (record.marked == marked)
+                pages << record.address;
+        }
+        return pages;
+    }
     QProcess& process() { return process_; }
 
 private:
+    QString store_;
     QProcess process_;
     bool made_ = false;
 };
@@ -191,13 +235,14 @@
 
     copyA.Start();
     // The first copy's clip is on its way: it works in the folder now.
-    ASSERT_TRUE(testing::RunEventsUntil(
-        [&] { return FileExists(WorkFilePath(folder, kDownloadFile)); }, 60000))
-        << copyA.Errors().toStdString();
+    ASSERT_TRUE(copyA.AwaitFile(WorkFilePath(folder, kDownloadFile)))
+        << "the first copy did not begin its clip: " << copyA.Ending().toStdString();
     copyB.Start();
-    ASSERT_TRUE(copyB.AwaitEnd()) << "the second copy did not pause";
+    ASSERT_TRUE(copyB.AwaitEnd())
+        << "the second copy did not pause: " << copyB.Ending().toStdString();
     hosts.OpenGate();
-    ASSERT_TRUE(copyA.AwaitEnd()) << "the first copy did not finish its queue";
+    ASSERT_TRUE(copyA.AwaitEnd())
+        << "the first copy did not finish its queue: " << copyA.Ending().toStdString();
 
     const QStringList rowsB = copyB.Rows();
     EXPECT_EQ(rowsB, QStringList{QStringLiteral("保存目录“") + folder +
@@ -207,18 +252,34 @@
     const QStringList rowsA = copyA.Rows();
     SCOPED_TRACE(rowsA.join(QLatin1Char('\n')).toStdString());
     QStringList expectedFiles;
+    QStringList savedPages;
+    QStringList skippedPages;
     for (const Clip& clip : first) {
         SCOPED_TRACE(clip.title.toStdString());
         const QString file = WorkFilePath(folder, clip.title + QStringLiteral(".flv"));
+        const auto skips = rowsA.filter(QStringLiteral("已跳过的视频：")).filter(clip.page).size();
         if (FileExists(file)) {
             // Its own picture, with the strip cut off the top.
             EXPECT_EQ(testing::ProbeVideoSize(file), QSize(clip.size.width(), clip.size.height() - 50));
+            EXPECT_EQ(skips, 0) << "both a file and a named skip";
             expectedFiles << clip.title + QStringLiteral(".flv");
+            savedPages << clip.page;
         } else {
-            EXPECT_TRUE(rowsA.filter(QStringLiteral("已跳过的视频：")).filter(clip.page).size() == 1)
-                << "neither a file nor a named skip";
-        }
-    }
+            EXPECT_EQ(skips, 1) << "no file, and not named as a skip just once";
+            skippedPages << clip.page;
+        }
+    }
+    // A marked record is not queued again, so a mark without a file would
+    // lose the clip. The second copy saved nothing and has all of its clips
+    // still to do.
+    EXPECT_EQ(copyA.QueuePages(true), savedPages)
+        << "the first copy's marks are not those of its saved clips";
+    EXPECT_EQ(copyA.QueuePages(false), skippedPages)
+        << "the first copy's queue does not keep just the skipped clips";
+    EXPECT_EQ(copyB.QueuePages(true), QStringList())
+        << "the second copy marked a clip that it did not save";
+    EXPECT_EQ(copyB.QueuePages(false), pagesOf(second))
+        << "the second copy's queue does not keep all of its clips";
     for (const Clip& clip : second)
         EXPECT_FALSE(FileExists(WorkFilePath(folder, clip.title + QStringLiteral(".flv"))));
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
